When a debris test fails, its output rarely says which piece was at fault or what state that piece was in. Position and colour mismatches come out as raw bytes, and a wrong pool count says nothing about the pieces behind it. The checks on landed pieces in the cap test and the creature test also pass silently if no piece is found at all. Failures in the debris pool tests should show the pieces concerned in readable form, and finding the wrong number of pieces should itself be a failure. No existing check may be weakened.

These tests look at a small heap of simulated boxes, and most of their checks run once per box. When one fails, the useful questions are which box it was, where it was, which layer it was on and whether it was still moving. The present checks answer almost none of that, so the first step after a failure is to add temporary printing and run the test again.

Take the loop in `ThePoolNeverGrowsPastItsCapAndPiecesRestOnTheGround`. If one piece is at (1.5, 3, -2) after four seconds, the check against 2.5 reports 3 versus 2.5 and the words "still in the air". It does not say whether that piece is falling, lying on top of another one or held there, and two failing pieces look like the same complaint printed twice. With the piece's state attached, the failure also gives the full position, the layer, whether the body is held still or simulated, and its velocity.

The equality checks on whole values are worse. `Vec3` and `Color` have `operator==` in `Math.h` but no stream operator there, so GoogleTest falls back to dumping their bytes. On a little-endian machine the position (1.5, 0.5, -2) appears as a 12-byte object whose contents are 00-00 C0-3F 00-00 00-3F 00-00 00-C0. This affects the colour check in the first test and the check that resting pieces have not moved in `RestingPiecesAreHeldStillUntilSomethingBreaksBesideThem`.

There is also a gap that hides a failure completely. The first test walks the children of the scene root and skips every object not named `DebrisPiece`, and the creature test filters in the same way. If the prefab's object were renamed, or the pieces were placed under another parent, both loops would find nothing and the landing and colour checks would pass without running. The resting test already guards against this by requiring six pieces before it goes on.

So I want one way to find the pieces, shared by the three tests that walk them. A fixture method, `debrisPieces()`, does the same walk with the same name filter. The first test then expects ten pieces and the creature test expects six. Those numbers follow from the tests themselves: the first already expects `made()` to be 10 after a burst of 25, and the resting test already finds six pieces under the root after a burst of 6.

I use `EXPECT_EQ` for these two new counts and keep the existing `ASSERT_EQ` in the resting test. In the creature test a fatal check would return before the comparison of the creature's position, so a wrong piece count would hide whether the creature had been pushed. Nothing later in the first test or the creature test indexes into the list, so carrying on with a wrong count is safe.

For readable values, the obvious GoogleTest route is a `PrintTo` overload or a stream operator for `Vec3` and `Color`. To be found, it would have to live in the `colossal` namespace, next to the types. Defining it in one test source is risky: other test sources linked into the same program probably compare the same types, and GoogleTest's printing templates would then be instantiated differently in different translation units. That breaks the one-definition rule. Static methods on the fixture, called explicitly in the messages, avoid the problem.

Precision matters here as well. The check that a resting piece has not moved is exact, and a stream prints six significant digits by default. Two heights near 1.2345679 that differ by one float step, about 1.2e-7, would both print as 1.23457, and the message would seem to contradict the failure. I therefore print with `max_digits10`, which is nine digits for a float and enough to tell any two distinct values apart. The cost is that 0.8f appears as 0.800000012, which I accept in a failure message.

For the state of an object, `stateText` gives its name, position and layer. If it has a `RigidBody`, it adds whether the body is kinematic and its velocity. It also says when the object is inactive in the hierarchy, which matters in the sinking test, because sunk pieces are probably switched off and kept for reuse. The method takes any `Object`, so the creature test can describe the creature with it too.

The count checks need a view of the whole heap. `heapText` starts with the pool's `made()` and `live()` and the physics world's `bodyCount()`, then lists the pieces one per line. Suppose the sinking test expects no live pieces and finds one. Today it prints 1 against 0. With the heap text, the reader sees the same numbers and also six described pieces, and can pick out the one that did not leave. If the renaming case above occurs, the text reads made 10, live 10 and no piece lines, which points straight at the name or the parent.

How the text is attached depends on the check. In loops with several checks per piece I use `SCOPED_TRACE`, so that each failure in the body carries the same description without repeating it. A trace is built on every iteration, even when nothing fails, but that is a short string for at most ten pieces. No frame runs inside those loops, so the description still matches what the checks read. Text streamed after an `EXPECT_EQ` is built only on failure, which suits `heapText`.

The resting test gets a little more than the trace. When a held piece moves, the message gives both the stored position and the piece's current state, so the reader can see whether it drifted slightly or was thrown. The lookup of the `Debris` layer says which data directory was used, because a value of -1 there means that the name is unknown to the library loaded from that directory. The creature check shows where the creature stood and where it is now, since the distance alone hides whether it was lifted or pushed sideways.

The bounds and expected values all stay as they are: -0.1 and 2.5 for the landed pieces, 1.0 for the pieces around the creature, and 1e-3 for the creature's drift. The existing message texts stay too, with the new detail following them. The bursts and frame counts are also the same, so the simulation that the tests observe does not change.

The fixture now uses `std::ostringstream`, `std::string` and `std::numeric_limits`, so their headers belong in the include list. I add `<vector>` as well, since the fixture returns a vector and should not depend on another header to bring it in. The helpers need no tests of their own. The new piece counts are what pins the behaviour down, and a quick way to try the messages is to tighten one bound locally and read the output.

@@ -4,7 +4,11 @@
 // keep the colours it had.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "city/DamageTint.h"
 #include "city/DebrisPool.h"
@@ -39,38 +43,81 @@
     }
     void burst(int count) { pool->burst({0, 6, 0}, {3, 3, 3}, Quat{}, {{0.8f, 0.2f, 0.2f, 1}}, count, 1, 4); }
 
+    std::vector<Object*> debrisPieces() {
+        std::vector<Object*> found;
+        for (const auto& child : engine.scene()->root().children())
+            if (child->name == "DebrisPiece") found.push_back(child.get());
+        return found;
+    }
+
+    // Values for the failure messages (gtest prints these types as raw bytes), with digits enough to
+    // tell apart any two that compare unequal.
+    static std::string asText(Vec3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static std::string asText(const Color& c) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+        return out.str();
+    }
+    // One object as it is now: its place, its layer and what its body does.
+    static std::string stateText(const Object& o) {
+        std::ostringstream out;
+        out << o.name << " at " << asText(o.transform().position()) << ", layer " << o.layer();
+        if (const auto* body = o.getComponent<RigidBody>()) {
+            out << (body->isKinematic ? ", held still" : ", simulated");
+            out << ", velocity " << asText(body->velocity());
+        }
+        if (!o.activeInHierarchy()) out << ", inactive";
+        return out.str();
+    }
+    // The pool's counts, then its pieces one a line: for a failure about the heap as a whole.
+    std::string heapText() {
+        std::ostringstream out;
+        out << "made " << pool->made() << ", live " << pool->live() << ", bodies "
+            << PhysicsSystem::current()->bodyCount();
+        for (const Object* o : debrisPieces()) out << "\n  " << stateText(*o);
+        return out.str();
+    }
+
     Engine engine{COLOSSAL_DATA_DIR};
     DebrisPool* pool = nullptr;
 };
 
 TEST_F(Debris, ThePoolNeverGrowsPastItsCapAndPiecesRestOnTheGround) {
     burst(25);
-    EXPECT_EQ(pool->made(), 10);
-    EXPECT_EQ(pool->live(), 10);
-    EXPECT_LE(PhysicsSystem::current()->bodyCount(), 10);
+    EXPECT_EQ(pool->made(), 10) << heapText();
+    EXPECT_EQ(pool->live(), 10) << heapText();
+    EXPECT_LE(PhysicsSystem::current()->bodyCount(), 10) << heapText();
     frames(4 * 60);
-    for (const auto& child : engine.scene()->root().children()) {
-        const Object* o = child.get();
-        if (o->name != "DebrisPiece") continue;
+    const std::vector<Object*> pieces = debrisPieces();
+    EXPECT_EQ(pieces.size(), 10u) << heapText();
+    for (const Object* o : pieces) {
+        SCOPED_TRACE(stateText(*o));
         EXPECT_GT(o->transform().position().y, -0.1f) << "fell through the ground";
         EXPECT_LT(o->transform().position().y, 2.5f) << "still in the air";
-        EXPECT_EQ(o->getComponent<MeshRenderer>()->color, (Color{0.8f, 0.2f, 0.2f, 1}));
+        const Color color = o->getComponent<MeshRenderer>()->color;
+        EXPECT_EQ(color, (Color{0.8f, 0.2f, 0.2f, 1})) << "coloured " << asText(color);
     }
 }
 
 TEST_F(Debris, PiecesSinkAwayAfterRestingAndAreUsedAgain) {
     burst(6);
     frames(static_cast<int>((pool->restSeconds + pool->sinkSeconds) * 60) + 5);
-    EXPECT_EQ(pool->live(), 0);
-    EXPECT_EQ(PhysicsSystem::current()->bodyCount(), 0) << "sunk pieces left the world";
-    burst(6);
-    EXPECT_EQ(pool->made(), 6) << "the sunk pieces came back";
-    EXPECT_EQ(pool->live(), 6);
+    EXPECT_EQ(pool->live(), 0) << heapText();
+    EXPECT_EQ(PhysicsSystem::current()->bodyCount(), 0) << "sunk pieces left the world" << '\n' << heapText();
+    burst(6);
+    EXPECT_EQ(pool->made(), 6) << "the sunk pieces came back" << '\n' << heapText();
+    EXPECT_EQ(pool->live(), 6) << heapText();
     // Beyond the cap, the pieces that lay longest are taken.
     frames(60);
     burst(8);
-    EXPECT_EQ(pool->made(), 10);
-    EXPECT_EQ(pool->live(), 10);
+    EXPECT_EQ(pool->made(), 10) << heapText();
+    EXPECT_EQ(pool->live(), 10) << heapText();
 }
 
 // A heap at rest is held still on the rest layer (out of the step's work, and walked through by what
@@ -78,27 +125,30 @@
 TEST_F(Debris, RestingPiecesAreHeldStillUntilSomethingBreaksBesideThem) {
     pool->restLayer = 10;
     burst(6);
-    std::vector<Object*> pieces;
-    for (const auto& child : engine.scene()->root().children())
-        if (child->name == "DebrisPiece") pieces.push_back(child.get());
-    ASSERT_EQ(pieces.size(), 6u);
+    const std::vector<Object*> pieces = debrisPieces();
+    ASSERT_EQ(pieces.size(), 6u) << heapText();
     const int flying = engine.library().layerByName("Debris");
-    ASSERT_GE(flying, 0);
+    ASSERT_GE(flying, 0) << "no layer named Debris in " << engine.dataDir();
     frames(2);
-    for (Object* o : pieces) EXPECT_EQ(o->layer(), flying) << "rests while it flies";
+    for (Object* o : pieces)
+        EXPECT_EQ(o->layer(), flying) << "rests while it flies" << '\n' << stateText(*o);
     frames(4 * 60);
     std::vector<Vec3> at;
     for (Object* o : pieces) {
+        SCOPED_TRACE(stateText(*o));
         EXPECT_EQ(o->layer(), 10);
         EXPECT_TRUE(o->getComponent<RigidBody>()->isKinematic);
         EXPECT_LT(o->transform().position().y, 2.5f) << "held still in the air";
         at.push_back(o->transform().position());
     }
     frames(60);
-    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->transform().position(), at[i]);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->transform().position(), at[i])
+            << "was held at " << asText(at[i]) << ", now " << stateText(*pieces[i]);
 
     pool->burst({0, 2, 0}, {10, 2, 10}, Quat{}, {{0.8f, 0.2f, 0.2f, 1}}, 1, 1, 4);
     for (Object* o : pieces) {
+        SCOPED_TRACE(stateText(*o));
         EXPECT_EQ(o->layer(), flying);
         EXPECT_FALSE(o->getComponent<RigidBody>()->isKinematic);
     }
@@ -116,11 +166,12 @@
     const Vec3 stood = creature->transform().position();
     burst(6);
     frames(120);
-    for (const auto& child : engine.scene()->root().children())
-        if (child->name == "DebrisPiece") {
-            EXPECT_LT(child->transform().position().y, 1.0f) << "on the ground";
-        }
-    EXPECT_NEAR(distance(creature->transform().position(), stood), 0, 1e-3f);
+    const std::vector<Object*> pieces = debrisPieces();
+    EXPECT_EQ(pieces.size(), 6u) << heapText();
+    for (const Object* o : pieces)
+        EXPECT_LT(o->transform().position().y, 1.0f) << "on the ground" << '\n' << stateText(*o);
+    EXPECT_NEAR(distance(creature->transform().position(), stood), 0, 1e-3f)
+        << "stood at " << asText(stood) << ", now " << stateText(*creature);
 }
 
 TEST_F(Debris, DamageDarkensTowardSootWithoutCompoundingAndKeepsTheOwnColours) {
